File calls through INT 21h cost more emulation time than they should. Data moved by 3Fh and 40h crosses between guest memory and the transfer buffer one byte at a time, with a full address calculation for each byte, so a large read or write pays for tens of thousands of tiny steps. Path names, the text parsed by 29h, the 47h answer and the saved search state move the same way. Finding the service for AH also takes longer the later it is registered. Make these paths cheap while programs see exactly the same results, including at segment and 1 MiB wraps.

The clearest cost is in Read and Write. After the handle table has filled scratch_, Read loops over n.value and calls memory_.Write8 with a segment and an offset for each byte. Write does the reverse with Read8 before it hands the buffer over. Each of these calls builds a linear address from segment and offset and masks it to 1 MiB, although the next byte nearly always lies directly behind the previous one. A program that loads a file in 32768-byte pieces therefore goes through 32768 address calculations per call, on top of the host's own work.

The same pattern appears in smaller form elsewhere. ReadPathName appends one character at a time to a string, ParseName does so for all kMaxFcbText bytes, CurrentDirectory writes its answer bytewise, and the search state is stored and fetched bytewise. These are short, but path names belong to many file calls, and once a proper block transfer exists, keeping separate loops gains nothing.

Dispatch has a different kind of overhead. It walks kServices and compares each entry with AH. Function 0Dh is found at the first comparison, but a function registered late pays for all the entries before it, and an AH that belongs to none pays for the whole table before the answer is false. This is small next to a large copy, but it weighs relatively more in a program that reads or writes a byte or two per call.

The loops cannot simply become a single memcpy, because guest addresses wrap in two places. The offset wraps inside its segment, so FFFFh is followed by 0000h, and the linear address wraps at 1 MiB. I want one function that knows both limits. ContiguousBytes takes the smallest of the requested count, the distance to the end of the segment and the distance to the end of guest memory. CopyFromGuest and CopyToGuest copy one such run, advance the offset with 16-bit wraparound, and go on until nothing is left.

An ordinary case first: DS = 2000h, DX = FFF0h and 32 bytes read. Today the loop makes 32 Write8 calls; bytes 0 to 15 go to 2000:FFF0 onwards, and bytes 16 to 31 go to 2000:0000 onwards because of the uint16_t cast. With the block copy, the first run has 10000h - FFF0h = 16 bytes at linear 2FFF0h. The offset then becomes 0, and the second run puts the other 16 bytes at linear 20000h. The bytes end up in the same places with two copies.

The other limit shows with DS = FFFFh, DX = 0 and 64 bytes. The linear address is FFFF0h, so only 16 bytes remain below 1 MiB, although the segment itself has plenty of room. Today Linear masks the seventeenth address to 0. In the new code the first run stops at 16 bytes, the offset becomes 10h, Linear yields 0, and the remaining 48 bytes go there in the second run. This limit matters because Memory keeps 64 KiB of slack past the end that is mirrored nowhere: an unlimited memcpy would not crash, but it would put the data where the guest does not find it.

The copy loop always makes progress. The distance to the segment end is at least 1, since an offset is at most FFFFh, and the distance to the memory end is at least 1, since Linear stays below kMemorySize. With a count above zero, a run therefore has at least one byte. With a count of zero the loop body is not entered, which keeps the CX = 0 case of Write as it is: nothing is copied, and the call still goes on to the handle table, which takes a write of no bytes as a request to set the file's length.

It is tempting to drop scratch_ altogether and give the handle table a pointer into guest memory. I decide against that. For a read, the present order checks the error first and only then touches guest memory, so a failed call leaves the program's buffer alone. Reading straight into the buffer could lose that property. A split buffer would also need two calls to the handle table, and for a device those are not equivalent to a single one.

For a write, the source is copied completely before the first byte goes out. Console output probably ends up in guest video memory, so a program that writes from screen memory to the console could change its own source halfway through if no snapshot were taken. One memcpy into scratch_ is cheap compared with either risk, so both directions keep the intermediate buffer, and I record the reasons beside the calls.

ReadPathName changes slightly in shape. Today it stops at the zero; in the new form it takes all kMaxPathName bytes and then searches them with std::find. Reading a few bytes behind the terminator is harmless, since Read8 on guest memory is a plain array access without side effects. The limits stay the same: a zero in the last of the 128 positions gives a 127-character name, and no zero within the 128 bytes gives PathNotFound. A zero in the first position still gives an empty string without an error.

In ParseName, the string can be created at its full size and filled by one copy from DS:SI, zero bytes included, so the parser sees the same 128 characters as before. For CurrentDirectory, c_str() already ends in the terminating zero, so copying size() + 1 bytes writes what the loop writes today. An answer such as DOS\GAMES, nine characters long, takes ten bytes. The search state is a fixed array, and its two loops become one copy in each direction. In WriteFoundEntry I leave the writes relative to base alone: they go by linear address rather than by wrapped offset, and bringing them in line would change where they land near the end of a segment.

For Dispatch, I keep kServices as the place where services are registered, since pairs of number and function are easy to read and extend. On the first call, Dispatch expands them into an array with one slot for each of the 256 values of AH; later calls index it. An empty slot means the function is not ours, and false is returned with the registers untouched, as now. A switch would also be fast, but it would list every service a second time. The comment about order has to change too: order still does not matter, but a duplicate number would now let the later line win rather than the earlier one. It says that no number occurs twice, so nothing changes in practice.

The remark that the return must follow the call directly loses its reason as well. The lookup is finished before the service runs, so a service that overwrites AH cannot affect it, and the comment should say that. The copy functions can take void pointers, which lets the byte buffers and the strings use them without casts at each call.

Tests should pin down what the program can observe, not the speed. I would read and write a known pattern across FFFFh to 0000h within a segment, and again across the 1 MiB end with segment FFFFh. Beyond that, a path of 127 characters that ends at the last allowed byte, 128 bytes without a zero, and a path that itself straddles the segment end are worth covering. A read on an invalid handle should leave the target buffer unchanged, and an AH outside the table should still give false with every register as it was. A find first followed by a find next with the transfer area across a segment end would cover the state copies.

@@ -71,6 +71,43 @@
 constexpr uint16_t kDtaAttribute = 21, kDtaTime = 22, kDtaDate = 24, kDtaSize = 26, kDtaName = 30;
 // Twelve characters and the terminating zero.
 constexpr size_t kDtaNameBytes = 13;
+
+// How many of the count bytes from segment:offset on lie side by side in guest memory. The run
+// ends early where the offset wraps from FFFFh to 0000h inside the segment, and where the linear
+// address wraps at 1 MiB. For a count above 0 the answer is at least 1, so a loop over such runs
+// always comes to an end.
+size_t ContiguousBytes(uint16_t segment, uint16_t offset, size_t count) {
+  const size_t to_segment_end = 0x10000 - size_t(offset);
+  const size_t to_memory_end = kMemorySize - Linear(segment, offset);
+  return std::min({count, to_segment_end, to_memory_end});
+}
+
+// Copies count bytes out of guest memory, with the same wrapping as a Read8(segment, offset) for
+// each byte. Nearly every transfer is a single run; one that crosses the end of its segment or of
+// memory takes a run more for each crossing.
+void CopyFromGuest(const Memory& memory, uint16_t segment, uint16_t offset, void* to, size_t count) {
+  uint8_t* next = static_cast<uint8_t*>(to);
+  while (count > 0) {
+    const size_t run = ContiguousBytes(segment, offset, count);
+    std::memcpy(next, memory.data() + Linear(segment, offset), run);
+    next += run;
+    offset = uint16_t(offset + run);
+    count -= run;
+  }
+}
+
+// The other direction: wraps as a Write8(segment, offset) for each byte would. The source must not
+// lie in guest memory itself, because memcpy does not allow the two to overlap.
+void CopyToGuest(Memory& memory, uint16_t segment, uint16_t offset, const void* from, size_t count) {
+  const uint8_t* next = static_cast<const uint8_t*>(from);
+  while (count > 0) {
+    const size_t run = ContiguousBytes(segment, offset, count);
+    std::memcpy(memory.data() + Linear(segment, offset), next, run);
+    next += run;
+    offset = uint16_t(offset + run);
+    count -= run;
+  }
+}
 
 }  // namespace
 
@@ -153,7 +190,7 @@
 };
 
 // A new service needs a line here besides its member function. The order does not matter, since
-// Dispatch compares the lines one by one and no function number occurs twice.
+// Dispatch spreads the lines over a table indexed by AH and no function number occurs twice.
 const FileServicesState::Entry FileServicesState::kServices[] = {
     {0x0D, &FileServicesState::ResetDisk},       {0x0E, &FileServicesState::SelectDrive},
     {0x19, &FileServicesState::CurrentDrive},    {0x1A, &FileServicesState::SetTransferArea},
@@ -169,29 +206,32 @@
 };
 
 // True means just that the function is known; a service that fails tells the program so through
-// the registers. The return must follow the call directly, because a service may change AH, which
-// the loop compares with.
+// the registers. The service is looked up before it runs, so it is free to change AH.
 bool FileServicesState::Dispatch(Registers& r) {
-  for (const Entry& e : kServices) {
-    if (e.function == r.ah()) {
-      (this->*e.service)(r);
-      return true;
-    }
-  }
-  return false;
+  // One slot for each value of AH, filled from kServices on the first call. A slot stays null
+  // where no service has that number.
+  static const std::array<Service, 256> by_function = [] {
+    std::array<Service, 256> table{};
+    for (const Entry& e : kServices) table[e.function] = e.service;
+    return table;
+  }();
+  const Service service = by_function[r.ah()];
+  if (service == nullptr) return false;
+  (this->*service)(r);
+  return true;
 }
 
 // Accepts at most 127 characters, as the zero must be among the 128 bytes read; without one the
 // answer is PathNotFound. The offset wraps inside the segment, so FFFFh is followed by 0000h. An
 // empty string is no error here and is left to the caller.
 DosResult<std::string> FileServicesState::ReadPathName(uint16_t segment, uint16_t offset) const {
-  std::string name;
-  for (size_t i = 0; i < kMaxPathName; ++i) {
-    uint8_t c = memory_.Read8(segment, uint16_t(offset + i));
-    if (c == 0) return {DosError::None, name};
-    name += char(c);
-  }
-  return {DosError::PathNotFound, {}};
+  // Takes all the bytes at once and looks for the zero afterwards. Whatever follows the zero is
+  // copied too, which does no harm, and is then ignored.
+  std::array<uint8_t, kMaxPathName> bytes;
+  CopyFromGuest(memory_, segment, offset, bytes.data(), bytes.size());
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  if (end == bytes.end()) return {DosError::PathNotFound, {}};
+  return {DosError::None, std::string(bytes.begin(), end)};
 }
 
 // A name without its terminating zero fails before it reaches the resolver. Otherwise the
@@ -213,8 +253,8 @@
 // name and 9-11 the extension. A part missing from the text is still written unless its control
 // bit (1 for the drive, 2 for the name, 3 for the extension) asks to keep what the FCB holds.
 void FileServicesState::ParseName(Registers& r) {
-  std::string text;
-  for (size_t i = 0; i < kMaxFcbText; ++i) text += char(memory_.Read8(r.ds, uint16_t(r.si + i)));
+  std::string text(kMaxFcbText, '\0');
+  CopyFromGuest(memory_, r.ds, r.si, text.data(), text.size());
   // AL brings the control bits in and takes the result out, so it is copied first.
   uint8_t control = r.al();
   FcbParse p = ParseFcbName(text, control & 0x01);
@@ -349,14 +389,18 @@
   if (!Check(r, n.error)) return;
   // The target offset wraps at 64 KiB: 32 bytes read to DX = FFF0h put their last 16 at 0000h. AX
   // may be less than CX, and is 0 at the end of a file.
-  for (uint16_t i = 0; i < n.value; ++i) memory_.Write8(r.ds, uint16_t(r.dx() + i), scratch_[i]);
+  // The data comes by way of scratch_ and not straight from the handle table, so that a read that
+  // fails leaves the program's buffer as it was.
+  CopyToGuest(memory_, r.ds, r.dx(), scratch_.data(), n.value);
   r.ax() = n.value;
 }
 
 void FileServicesState::Write(Registers& r) {
   // With CX = 0 nothing is copied, but the call still goes on to the handle table, where a write
   // of no bytes sets the length of a file.
-  for (uint16_t i = 0; i < r.cx(); ++i) scratch_[i] = memory_.Read8(r.ds, uint16_t(r.dx() + i));
+  // All bytes are taken before the first goes out: output to a device may change guest memory, and
+  // that must not alter what is still to be written.
+  CopyFromGuest(memory_, r.ds, r.dx(), scratch_.data(), r.cx());
   DosResult<uint16_t> n = handles_.Write(r.bx(), scratch_.data(), r.cx());
   if (Check(r, n.error)) r.ax() = n.value;
 }
@@ -417,9 +461,8 @@
   int drive = r.dl() == 0 ? paths_.current_drive() : r.dl() - 1;
   DosResult<std::string> dir = paths_.CurrentDirectory(drive);
   if (!Check(r, dir.error)) return;
-  // Runs one step past the last character to write the terminating zero.
-  for (size_t i = 0; i <= dir.value.size(); ++i)
-    memory_.Write8(r.ds, uint16_t(r.si + i), i < dir.value.size() ? uint8_t(dir.value[i]) : 0);
+  // One byte more than the length, as c_str() brings the terminating zero along.
+  CopyToGuest(memory_, r.ds, r.si, dir.value.c_str(), dir.value.size() + 1);
   r.ax() = 0x0100;
 }
 
@@ -428,7 +471,7 @@
 void FileServicesState::WriteFoundEntry(Registers& r, const DosResult<FoundEntry>& found, const SearchState& state) {
   if (!Check(r, found.error)) return;
   // FindNext reads these same bytes back to continue the search.
-  for (size_t i = 0; i < state.size(); ++i) memory_.Write8(dta_segment_, uint16_t(dta_offset_ + i), state[i]);
+  CopyToGuest(memory_, dta_segment_, dta_offset_, state.data(), state.size());
   const FoundEntry& e = found.value;
   uint32_t base = Linear(dta_segment_, dta_offset_);
   memory_.Write8(base + kDtaAttribute, e.attributes);
@@ -482,7 +525,7 @@
 // another area with 1Ah can therefore run a second search and come back to the first.
 void FileServicesState::FindNext(Registers& r) {
   SearchState state;
-  for (size_t i = 0; i < state.size(); ++i) state[i] = memory_.Read8(dta_segment_, uint16_t(dta_offset_ + i));
+  CopyFromGuest(memory_, dta_segment_, dta_offset_, state.data(), state.size());
   DosResult<FoundEntry> found = search_.Next(state);
   WriteFoundEntry(r, found, state);
 }
